The flipbook grid test checks each frame's tile rectangle and its duration in separate statements, so one frame's expectations are split across the test. State them together, once per frame, and make a failed check show which frame it concerns. Keep every present check.

In the grid test, the first flipbook has three expectRect calls followed by three EXPECT_FLOAT_EQ lines on the durations, so the indices 0, 1 and 2 are each written twice. To see what is expected of mFrames[1], I have to join its rectangle (0.25, 0.5, 0.25, 0.5) with a duration of 0.25 from further down. The truncated flipbook repeats the same pair for its single frame. A frame consists of exactly these two members, uvs and duration, so one helper that takes the whole FlipbookFrame fits the data better than one that takes only a Rect.

I turn expectRect into expectFrame, which takes the frame, the four rectangle numbers and the duration. Keeping expectRect and adding a second helper around it would leave a function with a single caller. A loop over a table of expected frames is also possible, but for three frames plus one it needs a struct and more lines than it saves. I keep the width and height as arguments, although all four calls pass 0.25 and 0.5, because the complete rectangle then stays readable at the call.

Moving the duration check into the helper has a cost: a failure there cites the helper's line instead of the test's line. The rectangle checks already suffer from this. If Size.X is wrong for mFrames[1] today, the failure cites r.Size.X against 0.25, and that expected value is the same in all four calls, so the frame cannot be told from it. A SCOPED_TRACE with the expected upper left corner solves this for both members. The four corners are (0, 0), (0.25, 0.5), (0.75, 0.5) and (0.5, 0.5), all different, so the same failure then carries "tile at (0.25, 0.5)". A wrong duration on mFrames[2] carries "tile at (0.75, 0.5)", which separates it from mFrames[0], where 0.1 is expected too.

No expected value changes: the durations remain 0.1, 0.25 and 0.1 for the first flipbook and 0.5 for the truncated one, and the comparison remains EXPECT_FLOAT_EQ. The ASSERT_EQ on the number of frames still runs before any frame is indexed, so the helper needs no bounds check of its own. SCOPED_TRACE and ::testing::Message come from gtest, which the fixture already uses, so no new include is needed.

@@ -52,9 +52,12 @@
     }
 
     // Rectangles are in texture fractions, given as upper left corner and size rather than as two
-    // corners.
-    static void expectRect(const Rect& r, float x, float y, float w, float h)
+    // corners. The expected corner also tells which frame a failed check is about.
+    static void expectFrame(const Flipbook::FlipbookFrame& frame, float x, float y, float w, float h, float duration)
     {
+        SCOPED_TRACE(::testing::Message() << "tile at (" << x << ", " << y << ")");
+        EXPECT_FLOAT_EQ(frame.duration, duration);
+        const Rect& r = frame.uvs;
         EXPECT_FLOAT_EQ(r.UpperLeft.X, x);
         EXPECT_FLOAT_EQ(r.UpperLeft.Y, y);
         EXPECT_FLOAT_EQ(r.Size.X, w);
@@ -74,12 +77,9 @@
     // Four elements are written but three frames are expected: an element not called Frame is
     // skipped and takes no index.
     ASSERT_EQ(book.mFrames.size(), 3u);
-    expectRect(book.mFrames[0].uvs, 0, 0, 0.25f, 0.5f);
-    expectRect(book.mFrames[1].uvs, 0.25f, 0.5f, 0.25f, 0.5f);
-    expectRect(book.mFrames[2].uvs, 0.75f, 0.5f, 0.25f, 0.5f);
-    EXPECT_FLOAT_EQ(book.mFrames[0].duration, 0.1f);
-    EXPECT_FLOAT_EQ(book.mFrames[1].duration, 0.25f);
-    EXPECT_FLOAT_EQ(book.mFrames[2].duration, 0.1f);
+    expectFrame(book.mFrames[0], 0, 0, 0.25f, 0.5f, 0.1f);
+    expectFrame(book.mFrames[1], 0.25f, 0.5f, 0.25f, 0.5f, 0.25f);
+    expectFrame(book.mFrames[2], 0.75f, 0.5f, 0.25f, 0.5f, 0.1f);
     EXPECT_EQ(book.mCurrentFrame, 0);
     EXPECT_FLOAT_EQ(book.mFrameTimeLeft, 0.1f);
     ASSERT_TRUE(book.mTexture);
@@ -91,8 +91,7 @@
     // 4.9 by 2.2 counts as 4 by 2, so tile 6 is column 2 of row 1. Its frame names no duration and
     // takes the file's 0.5 instead of the built-in 0.1.
     ASSERT_EQ(truncated.mFrames.size(), 1u);
-    expectRect(truncated.mFrames[0].uvs, 0.5f, 0.5f, 0.25f, 0.5f);
-    EXPECT_FLOAT_EQ(truncated.mFrames[0].duration, 0.5f);
+    expectFrame(truncated.mFrames[0], 0.5f, 0.5f, 0.25f, 0.5f, 0.5f);
 }
 
 // Time beyond the current frame carries over into the following ones. With durations 0.1, 0.25 and
